The set-up tests compare operations with the independent reference for every table entry. They never check over the whole table what else a finished set-up reports: crystal system, monoclinic unique axis, and whether the inversion lies at the origin or off it. Set-ups by Hermann-Mauguin symbol are checked only for the entry they select. Please check the full description and the operations for every setting, whichever way it is chosen. The move of 227 to origin choice 2 should also be shown to carry the whole group over, not just one atomic site, and settings such as 227:2, 14 and 216 should trigger no move.

The header comment promises that every entry, chosen by number and code, by Hall symbol or by Hermann-Mauguin form, selects itself and has the operations of the independent source. The loop keeps only part of that promise. After the two number set-ups it compares `EngineOps` with `ReferenceOps` once, and it does so again after the Hall set-up. In the label loop, however, it only compares the returned entry with `self`. A label set-up that found the right entry but left wrong operations in the record would pass.

The second gap concerns what a completed `SgInfo` says besides its operations. The record carries `xtalSystem`, `uniqueAxis`, `centric` and `inversionOffOrigin`, and the header of the engine documents each of them. The table loop looks at none of these directly. `EngineOps` does use `centric`, but only to decide whether to multiply by the inversion. A wrong crystal system would therefore go unnoticed in that loop.

These fields deserve the same coverage as the operations, because the origin-choice offer concerns exactly the settings whose inversion lies off the origin. Checking a few hand-picked symbols leaves most settings open, while the loop already visits all of them with the reference beside it. The extra cost is small, since each set-up is already being run.

I want one helper in the fixture, `ExpectGroup`, that takes the record, the table entry and the full reference group. It compares the operations first and then the description. Calling it after every set-up means that the number, Hall and label routes are held to the same standard. The alternative is a second test that walks the table again just for the description, but that would repeat the set-ups and could easily leave one route out again.

The expected values must not come from the engine, or the check would be circular. The crystal system follows from the space-group number, because the numbering runs system by system: 2 is the last triclinic number, then 15, 74, 142, 167, 194 and 230 end the other systems. Number 167 must therefore give `XS_Trigonal` and 168 must give `XS_Hexagonal`. This also holds for rhombohedral axes, where the number stays the same although the axes differ.

For the unique axis, the monoclinic setting code is the natural source. Its letter names the axis, so a code such as "-b1" must give 'y', and "c2" must give 'z'. The sign and the cell choice do not matter here, so it is enough to find the first of the letters a, b and c. I limit this check to monoclinic numbers, because the letters in an orthorhombic code describe a permutation of axes and do not name a unique one.

The position of the centre can be read off the reference operations. `ReferenceOps` multiplies by all centrings and normalises translations into 0..11, so a centre at the origin always appears as the inverted identity with translation 0 0 0. If the set holds inversions but none with a zero translation, the centre is off the origin. The expected `centric` is -1 in the first case and 0 otherwise, and `inversionOffOrigin` is 1 only in the second case. I also tie this to the setting code, since origin choice 1 is by definition the choice whose origin is not a centre of the group.

Comparing sets hides one kind of mistake: a list with repeated operations produces the same `OpSet`. The helper therefore also compares `listCount`, times the number of centrings, times two when the inversion is implied, with the size of the reference group. For P 21/c this is 2 times 1 times 2, which is 4. A list that still held an operation and its inverted partner would give a larger product and fail, although the set comparison would accept it.

Two further statements in the engine's header are cheap to pin down at the same point. Entry 0 is the identity, and a record with `centric` equal to -1 lists only proper operations, so every listed determinant must be 1. I leave `listRotMxInfo` alone, because its contents are a matter for the matrix routines rather than for setting a group up from a symbol.

The origin-choice test for 227 has a similar weakness. It moves an atom from 0 0 0 to 0.875 in each coordinate and then asks whether some operation of origin choice 2 maps 1/8 1/8 1/8 onto 7/8 7/8 7/8. That shows that the atom is on the right kind of site, but it says nothing directly about the other operations. A stronger statement is that the same shift turns the whole group of origin choice 1 into that of origin choice 2.

If every coordinate moves by p, an operation with rotation R and translation t becomes one with the same R and the translation t + p - R p. One eighth is not a whole number of twelfths, so the calculation runs in twenty-fourths, where the shift is 21 on each axis. Take an inversion with translation 3 3 3 twelfths. Each component becomes 6 + 21 + 21 = 48 twenty-fourths, that is 24 twelfths, which is 0 after reduction. The centre thus arrives at the origin, as the `centric` value of -1 in origin choice 2 requires.

A fourfold rotation that maps x, y, z to -y, x, z, again with translation 3 3 3, is a less symmetric example. Its first component becomes 48 twenty-fourths and reduces to 0, while the other two stay at 6 twenty-fourths, or 3 twelfths. The present lines never calculate such a result; the new comparison requires the operation with translation 0 3 3 to be in the second group. An odd number of twenty-fourths would be silently truncated when halved, so the helper expects the sum to be even. The denominator `kSiteDen` moves out of the test body, because both the helper and the site check now depend on it.

The existing site check stays, since it explains why the moved atom is chemically in the same place. The Cancel test looks only at the atom's x, so I add y and z: a refused offer must leave the whole position alone. I also want the opposite case, where there is nothing to offer. For 227:2 and 14 the centre is already at the origin, and 216 has no centre at all, so `lookupsgsymbol` must return 0 and leave the atom where it is. The recorder already fails a test on any question that nobody scripted, so no separate check of the message log is needed.

When a check fails, the reader has to know which set-up was running, since `ExpectGroup` is reached from three places. The trace for the entry is already in place, and I add the route and the volume to it in the loops. The Hall route needs one consideration: two settings of 68 share a symbol, so the record may point to the twin entry. The number and the operations are the same there, so passing the loop's own entry remains correct. All of this only tightens the tests, and the engine itself is left alone.

@@ -1,6 +1,9 @@
 // Setting a space group up from a symbol over the whole settings table: every entry by number
 // and code, by Hall symbol and by each Hermann-Mauguin form selects itself, and its operations
 // equal those of an independent source (python3-gemmi, tests/data/cryst/sgref_gemmi.txt).
+// Each of these set-ups must also describe the group rightly: crystal system, monoclinic unique
+// axis, place of the inversion and a list without repeats. The move to origin choice 2 is
+// checked on the whole group of 227.
 #include "base/modeldata.h"
 #include "cryst/sginfo.h"
 #include "cryst/sglookup.h"
@@ -54,6 +57,73 @@
     return ops;
 }
 
+// Where the inversion of a group lies.
+enum class Centre { None, AtOrigin, OffOrigin };
+
+// Read off the full set of operations: it holds every centring translate, so a centre at the
+// origin always shows as the inversion with translation 0 0 0.
+Centre CentreOf(const OpSet& ops)
+{
+    Centre centre = Centre::None;
+    for (const sgref::Op& op : ops) {
+        bool inversion = true;
+        for (int k = 0; k < 9; ++k)
+            inversion &= op[k] == (k % 4 == 0 ? -1 : 0);
+        if (!inversion)
+            continue;
+        if (op[9] == 0 && op[10] == 0 && op[11] == 0)
+            return Centre::AtOrigin;
+        centre = Centre::OffOrigin;
+    }
+    return centre;
+}
+
+// The crystal system of a space-group number; the numbering runs system by system.
+int XtalSystemOfNumber(int number)
+{
+    struct LastOfSystem {
+        int number;
+        int xtalSystem;
+    };
+    const LastOfSystem systems[] = {
+        {2, XS_Triclinic},    {15, XS_Monoclinic}, {74, XS_Orthorhombic}, {142, XS_Tetragonal},
+        {167, XS_Trigonal}, {194, XS_Hexagonal}, {230, XS_Cubic},
+    };
+    for (const LastOfSystem& last : systems)
+        if (number <= last.number)
+            return last.xtalSystem;
+    return XS_Unknown;
+}
+
+// The axis a monoclinic setting code names ("b1", "-c2", "a"), written as in SgInfo.uniqueAxis.
+int UniqueAxisOfCode(const char* settingCode)
+{
+    const char* letter = std::strpbrk(settingCode, "abc");
+    return letter ? 'x' + (*letter - 'a') : 0;
+}
+
+constexpr int kSiteDen = 24; // 1/8 needs twenty-fourths
+
+// The operations once every coordinate has moved by shift (in 1 / kSiteDen of an edge):
+// x' = R x + t becomes x' = R x + t + shift - R shift.
+OpSet ShiftedOps(const OpSet& ops, const int shift[3])
+{
+    constexpr int perTwelfth = kSiteDen / STBF;
+    OpSet shifted;
+    for (const sgref::Op& op : ops) {
+        sgref::Op s = op;
+        for (int r = 0; r < 3; ++r) {
+            int t = perTwelfth * op[9 + r] + shift[r];
+            for (int k = 0; k < 3; ++k)
+                t -= op[3 * r + k] * shift[k];
+            EXPECT_EQ(t % perTwelfth, 0) << "translation is no whole number of twelfths";
+            s[9 + r] = PositiveModulo(t / perTwelfth, STBF);
+        }
+        shifted.insert(s);
+    }
+    return shifted;
+}
+
 // The Schoenflies name of a point group of the program's numbering as the space-group
 // symbols write it (S6 is C3i there).
 std::string SchoenfliesPointGroup(int number)
@@ -85,6 +155,36 @@
             return "error pending: " + sg.error.text;
         return sg.tabSgName ? NumberWithCode(*sg.tabSgName) : "no entry";
     }
+    // Checks a completed record of entry e against the whole group of the reference: its
+    // operations and what the record says of them.
+    static void ExpectGroup(const SgInfo& sg, const TabSgName& e, const OpSet& whole)
+    {
+        EXPECT_EQ(EngineOps(sg), whole);
+        EXPECT_EQ(sg.xtalSystem, XtalSystemOfNumber(e.number));
+        if (sgref::IsMonoclinic(e.number)) {
+            EXPECT_EQ(sg.uniqueAxis, UniqueAxisOfCode(e.settingCode));
+        }
+
+        const Centre centre = CentreOf(whole);
+        EXPECT_EQ(sg.centric, centre == Centre::AtOrigin ? -1 : 0);
+        EXPECT_EQ(sg.inversionOffOrigin, centre == Centre::OffOrigin ? 1 : 0);
+        // Origin choice 1 is the one whose origin is no centre of the group.
+        EXPECT_EQ(centre == Centre::OffOrigin, e.settingCode[0] == '1');
+
+        // The sets above hide repeats; the list must hold each operation once.
+        const int perEntry = sg.lattice->nTrVector * (sg.centric == -1 ? 2 : 1);
+        EXPECT_EQ(static_cast<size_t>(sg.listCount * perEntry), whole.size());
+
+        ASSERT_GT(sg.listCount, 0);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(sg.listSeitzMx[0].R[k], k % 4 == 0 ? 1 : 0) << "entry 0, R " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sg.listSeitzMx[0].T[k], 0) << "entry 0, T " << k;
+        if (sg.centric == -1) {
+            for (int i = 0; i < sg.listCount; ++i)
+                EXPECT_EQ(RotMxDeterminant(sg.listSeitzMx[i].R), 1) << "improper entry " << i;
+        }
+    }
     static std::vector<sgref::Setting>* reference_;
 };
 std::vector<sgref::Setting>* AllTableEntries::reference_ = nullptr;
@@ -98,10 +198,14 @@
         const std::string self = NumberWithCode(e);
         SCOPED_TRACE("entry " + std::to_string(i) + " " + self + " \"" + e.hallSymbol + "\"");
 
-        for (int volume : {0, 1})
+        const OpSet whole = ReferenceOps((*reference_)[i]);
+
+        for (int volume : {0, 1}) {
+            SCOPED_TRACE("by number, volume " + std::to_string(volume));
             EXPECT_EQ(SetUp(*sg, self, 2, volume), self);
-        EXPECT_EQ(sg->hallSymbol, e.hallSymbol); // the engine writes the table's Hall symbol
-        EXPECT_EQ(EngineOps(*sg), ReferenceOps((*reference_)[i]));
+            EXPECT_EQ(sg->hallSymbol, e.hallSymbol); // the engine writes the table's Hall symbol
+            ExpectGroup(*sg, e, whole);
+        }
         // The Schoenflies symbol names the point group the engine finds.
         std::string pointGroup = SchoenfliesPointGroup(sg->pointGroupNumber) + "^";
         EXPECT_EQ(
@@ -113,14 +217,20 @@
         // name the same group twice give the first of the two).
         const TabSgName* first = FindTabSgNameByHall(e.hallSymbol);
         EXPECT_EQ(SetUp(*sg, e.hallSymbol, 1, 0), NumberWithCode(*first));
-        EXPECT_EQ(EngineOps(*sg), ReferenceOps((*reference_)[i]));
+        {
+            SCOPED_TRACE("by Hall symbol");
+            ExpectGroup(*sg, e, whole);
+        }
 
         for (const std::string& form : LabelForms(e)) {
             std::string symbol = form;
             if (e.settingCode[0] != '\0')
                 symbol += std::string(":") + e.settingCode;
-            for (int volume : {0, 1})
+            for (int volume : {0, 1}) {
+                SCOPED_TRACE("by label " + symbol + ", volume " + std::to_string(volume));
                 EXPECT_EQ(SetUp(*sg, symbol, 0, volume), self) << symbol;
+                ExpectGroup(*sg, e, whole);
+            }
         }
     }
 }
@@ -187,6 +297,8 @@
     auto sg = std::make_unique<SgInfo>();
     ASSERT_EQ(SgInfoFromSymbol(*sg, "227:1", 2, 0), 0);
     EXPECT_EQ(sg->inversionOffOrigin, 1);
+    EXPECT_EQ(sg->centric, 0);
+    const OpSet choice1Ops = EngineOps(*sg);
     recorder.answers.push_back(MsgAnswer::Ok);
     ASSERT_EQ(lookupsgsymbol(*sg), 1);
     EXPECT_DOUBLE_EQ(inputAtoms[0].x, 0.875);
@@ -200,10 +312,10 @@
     code[0] = '2';
     ASSERT_EQ(SgInfoFromSymbol(*sg, ("227:" + code).c_str(), 2, 0), 0);
     EXPECT_EQ(NumberWithCode(*sg->tabSgName), "227:2");
+    EXPECT_EQ(sg->inversionOffOrigin, 0);
     EXPECT_EQ(sg->centric, -1);
     OpSet ops = EngineOps(*sg);
     bool onSite = false;
-    constexpr int kSiteDen = 24;                                // 1/8 needs twenty-fourths
     const int site[3] = {3, 3, 3}, moved[3] = {21, 21, 21}; // 1/8 and 7/8
     for (const sgref::Op& op : ops) {
         bool same = true;
@@ -216,6 +328,26 @@
         onSite |= same;
     }
     EXPECT_TRUE(onSite);
+
+    // The atom came from 0 0 0, so its new place is the shift itself; the same shift must
+    // carry the whole group of origin choice 1 onto that of origin choice 2.
+    EXPECT_EQ(ShiftedOps(choice1Ops, moved), ops);
+}
+
+// A centre at the origin (227:2, 14) or none at all (216): there is nothing to offer. The
+// recorder fails the test on any question, as none is scripted.
+TEST_F(OriginChoice, NothingMovesWithoutACentreOffTheOrigin)
+{
+    auto sg = std::make_unique<SgInfo>();
+    for (const char* symbol : {"227:2", "14", "216"}) {
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(SgInfoFromSymbol(*sg, symbol, 2, 0), 0);
+        EXPECT_EQ(sg->inversionOffOrigin, 0);
+        EXPECT_EQ(lookupsgsymbol(*sg), 0);
+        EXPECT_EQ(inputAtoms[0].x, 0.0);
+        EXPECT_EQ(inputAtoms[0].y, 0.0);
+        EXPECT_EQ(inputAtoms[0].z, 0.0);
+    }
 }
 
 TEST_F(OriginChoice, CancelKeepsOriginChoice1)
@@ -226,6 +358,8 @@
     EXPECT_EQ(lookupsgsymbol(*sg), 0);
     EXPECT_EQ(NumberWithCode(*sg->tabSgName), "227:1");
     EXPECT_EQ(inputAtoms[0].x, 0.0);
+    EXPECT_EQ(inputAtoms[0].y, 0.0);
+    EXPECT_EQ(inputAtoms[0].z, 0.0);
     EXPECT_EQ(ModelData.inversionFlag, 1);
 }
 
